The DTMF contact book tests check the last code slot in the image only when it is empty, and a freshly initialised image already holds zeros there. Please cover a completely filled book down to the bytes of its last code and last name. Also cover reading an image whose codes are out of order, so that a wrong slot address or an unwanted reordering is caught.

The present byte check for the end of the code area reads five bytes at 6528 + 5 * 127 and expects five zeros. `InitCommData` already fills that part of the image with zeros, so the check cannot distinguish an encoder that writes entry 127 as empty from one that stops at entry 126. It proves the slot only for an empty entry, and the bytes of a real code there are left open.

To pin them, I fill the whole book with five-digit codes through `BookWithCodes`. Code k is 10127 - k, so the input runs from "10127" down to "10000" and the encoder has to reverse it. Slot 0 must then hold "10000" with the name "N127", and slot 127 must hold "10127" with the name "N0". The codes are all different, so the result does not depend on how the sort treats ties. If an encoder skipped the last entry, the present check would still see 0, 0, 0, 0, 0 and pass, while the new one expects '1', '0', '1', '2', '7' and fails.

The addresses make this worthwhile. The last code slot covers 7163 to 7167 and the first name slot starts at 7168, so the two areas touch. Checking both slots shows that neither area runs into the other. The last name slot starts at 8184; its expected bytes are 'N', '0' and six zeros. The encoder does not write the eighth byte of a name slot, so that final zero comes from the fresh image.

On the decoding side, the existing check that `Index` stays 42 suggests that the decoder does not sort, because `SortContactBook` renumbers every entry. That is indirect evidence, so I prefer to state the order itself. I put "900" in slot 0, "100" in slot 1 and "50000" in slot 127, each with its own name. The decoded book must show them at positions 0, 1 and 127. A decoder that sorted would put "100" at position 0 and "50000" at position 1, and the test would fail. Entry 126 must stay empty, which catches a last slot read one position too early. The short codes rely on the zero bytes after their digits ending the code, which is also how the encoder pads them.

I considered extending the random round trip instead, but it compares the encoder with the decoder, so the same wrong address in both would cancel out. Literal bytes at literal addresses test each direction separately. Two separate tests also make it clear from a failure which direction is wrong. The change only adds expectations on top of the existing helpers and fixture, so no existing check is weakened and the program itself needs no change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(Bytes(6528 + 5 * 127, 5), std::vector<int>(5, 0));
 }
 
+// A full book reaches the last slots: code 127 at 7163, right before the names, and name 127 at
+// 8184. The codes go in descending, so sorting reverses the whole book.
+TEST_F(ContactBookCodecTest, FullBookFillsTheLastSlots) {
+    std::vector<std::string> codes;
+    for (std::size_t k = 0; k < kContactBookSize; ++k)
+        codes.push_back(std::to_string(10127 - k));
+    codeplug.contactBook = BookWithCodes(codes);
+    SetCommDataByDTMFCommuBook(codeplug);
+
+    EXPECT_EQ(Bytes(6528, 5), (std::vector<int>{'1', '0', '0', '0', '0'}));
+    EXPECT_EQ(Bytes(6528 + 5 * 127, 5), (std::vector<int>{'1', '0', '1', '2', '7'}));
+    EXPECT_EQ(Bytes(7168, 8), (std::vector<int>{'N', '1', '2', '7', 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(7168 + 8 * 127, 8), (std::vector<int>{'N', '0', 0, 0, 0, 0, 0, 0}));
+}
+
 // A code stops at the first byte such as 'X' that ends the digits ("12X45" gives "12"). A name
 // stops at 0xFF ("Ann") and is cut to seven characters ("LongName" gives "LongNam").
 TEST_F(ContactBookCodecTest, DecodingStopsAtNonDigitsAndAtFF) {
@@ -147,6 +162,26 @@
     EXPECT_EQ(codeplug.contactBook[0].Index, 42); // positions are the program's own
 }
 
+// Decoding does not sort: codes out of order in the image stay in their slots, up to the last.
+TEST_F(ContactBookCodecTest, DecodingKeepsEachEntryInItsSlot) {
+    PutBytes(6528, {'9', '0', '0'});
+    PutBytes(6533, {'1', '0', '0'});
+    PutBytes(6528 + 5 * 127, {'5', '0', '0', '0', '0'});
+    PutBytes(7168, {'H', 'i', 'g', 'h'});
+    PutBytes(7176, {'L', 'o', 'w'});
+    PutBytes(7168 + 8 * 127, {'L', 'a', 's', 't'});
+    GetCommDataByDTMFCommuBook(codeplug.image, codeplug);
+    const ContactBook& book = codeplug.contactBook;
+    EXPECT_EQ(book[0].Code.Stripped(), "900");
+    EXPECT_EQ(book[0].Name.Stripped(), "High");
+    EXPECT_EQ(book[1].Code.Stripped(), "100");
+    EXPECT_EQ(book[1].Name.Stripped(), "Low");
+    EXPECT_EQ(book[126].Code.Stripped(), "");
+    EXPECT_EQ(book[126].Name.Stripped(), "");
+    EXPECT_EQ(book[127].Code.Stripped(), "50000");
+    EXPECT_EQ(book[127].Name.Stripped(), "Last");
+}
+
 TEST_F(ContactBookCodecTest, FreshImageDecodesToAnEmptyBook) {
     // Entry 5 is filled first, so the checks prove decoding overwrote it.
     codeplug.contactBook[5].Code.Assign("555");
